The Metal and Rust dialog tables repeat block places by hand, and only comments say they must agree with the layouts. A wrong place would make a dialog edit the wrong setting. The build should fail when the place of bump, frequency, reflection, highlight or rust amount disagrees.

Each row in `kMetalFields` and `kRustFields` carries a literal index into the parameter block. The shading code probably reads the same settings through `kMetal`, `kRust` and `kRustAmount`. The two sets of numbers are tied together only by the comments above the tables. Bump (item 115) and reflection (item 1409) are both `PercentField` rows, so swapping their places still gives a well-formed dialog. The user would then type a bump strength and change the reflection.

One alternative is to write `kMetal.bump` and its neighbours directly in the rows. That removes the duplication, but it also hides the plain block order that makes the tables easy to read, and a row could still name the wrong member. I prefer to keep the literals and compare them at compile time. Both tables use the same four items for bump, frequency, reflection and highlight, so one `constexpr` helper, `FieldsAgree`, can serve both. It matches rows by item, which means reordering the rows is harmless. The rust amount exists only in the Rust table, so it gets its own `static_assert` on the third row.

Take the Metal table. Today, `PercentField(115, 5)` together with `PercentField(1409, 3)` compiles without complaint. With the check, only the frequency and highlight rows agree, so the count is 2 instead of 4 and the build stops. The present rows, 115 at 3, 1388 at 4, 1409 at 5 and 1390 at 6, give 4 and pass. In the Rust table, moving item 116 from 6 to 7 fails the separate assertion as long as `kRustAmount` is 6.

The tables have to become `constexpr` so that a constant expression can read them. The functions that build the rows are already `constexpr`, and the row values and the dialog tables stay the same, so the dialogs behave as before. The colour rows are outside this check because the layout has no member for them. No runtime test is needed, since compiling the tables exercises the assertions.

@@ -33,20 +33,38 @@
 constexpr float kBumpStep = 0.01f;
 constexpr float kBumpLimit = 0.04f;
 
+// Whether the rows of bump (115), frequency (1388), reflection (1409) and highlight (1390) point at
+// the places the layout gives. Rows are known by their item, so their order is free.
+template <int32_t Count>
+constexpr bool FieldsAgree(const ShaderField (&fields)[Count], const MetalLayout& layout) {
+  int32_t agreeing = 0;
+  for (const ShaderField& field : fields) {
+    agreeing += (field.item == 115 && field.index == layout.bump) ||
+                (field.item == 1388 && field.index == layout.frequency) ||
+                (field.item == 1409 && field.index == layout.reflection) ||
+                (field.item == 1390 && field.index == layout.highlight);
+  }
+  return agreeing == 4;
+}
+
 // The second argument is the place in the block and must agree with kMetal: 3 bump, 4 frequency, 5
 // reflection, 6 highlight.
-const ShaderField kMetalFields[] = {
+constexpr ShaderField kMetalFields[] = {
     ColorField(1385, 0, 1298), PercentField(115, 3), RealField(1388, 4),
     PercentField(1409, 5),     RealField(1390, 6),
 };
+static_assert(FieldsAgree(kMetalFields, kMetal), "the metal dialog edits the places of kMetal");
 const ShaderDialogTable kMetalDialog = {450, kMetalFields, int32_t(std::size(kMetalFields)), 0};
 
 // These places must agree with kRust and kRustAmount in the same way.
-const ShaderField kRustFields[] = {
+constexpr ShaderField kRustFields[] = {
     ColorField(1385, 0, 1298), ColorField(1386, 3, 1299), PercentField(116, 6),
     PercentField(115, 7),      RealField(1388, 8),        PercentField(1409, 9),
     RealField(1390, 10),
 };
+static_assert(FieldsAgree(kRustFields, kRust), "the rust dialog edits the places of kRust");
+static_assert(kRustFields[2].item == 116 && kRustFields[2].index == kRustAmount,
+              "the third row edits the rust amount");
 const ShaderDialogTable kRustDialog = {451, kRustFields, int32_t(std::size(kRustFields)), 0};
 
 float Clamp(float value, float low, float high) {
